A failed run of the argon2 tool can slip past the benchmark or end it in the wrong way. If the tool exits before it takes the password, SIGPIPE can kill the benchmark without a message. If waiting for the tool fails, the run counts as successful, so a broken tool can end up as status 2, which means "slow". Failures while preparing the tool's start are silent or ignored. Such failures should end the benchmark with status 1 and a message on stderr that gives the reason. The timing and the output of good runs stay as they are.

The exit status of this benchmark carries meaning: 0 for a ratio within the limit, 2 for one above it, and 1 for a setup or run that failed. That split is only useful if a broken tool run reliably ends as 1. In `run_tool` it does not, because the function trusts several system calls whose failure it either ignores or never gets to handle.

The first gap is the write of the password. The parent closes `input[0]` and then writes to `input[1]`. If the tool has already exited, no process holds the read end any more, and the kernel answers the write with SIGPIPE. Under the default disposition that signal kills the benchmark inside `write`, so the comparison with `password.size()` never runs. A shell then reports 141, with no text from the benchmark.

A tool that cannot load one of its shared libraries is a realistic way to get there: the spawn succeeds, but the process exits with 127 before it reads any input. Whether the signal arrives depends on which process is quicker. The password is 21 bytes, which fits in the pipe buffer, so a write that happens before the exit succeeds and the existing status check catches the 127. The same fault therefore produces two different outcomes, and that is hard to diagnose.

The second gap is the wait. `status` starts at 0 and the result of `waitpid` is dropped. When `waitpid` returns -1 it leaves `status` alone, and a wait status of 0 satisfies `WIFEXITED` with exit code 0. A failed wait is thus read as a perfect run.

The likely cause of such a failure is an inherited setting. If whoever starts the benchmark ignores SIGCHLD, the benchmark inherits that, the system discards the exit status of each child, and `waitpid` fails with ECHILD once the child is gone. Suppose unlocks take 400 ms, and the tool exits with 127 after 2 ms in each round, after the password has gone into the pipe. Today every tool run counts as 2 ms, the ratio is 200, and the benchmark returns 2. It reports a slow unlock when the tool never derived anything.

The smaller gaps are in the preparation. A failing `pipe` exits with 1 but says nothing. The results of the `posix_spawn_file_actions_*` calls are ignored, although they can fail for lack of memory. If the `dup2` action were lost, the tool would read the benchmark's own standard input; if the open of `/dev/null` were lost, the raw tag would land in the benchmark's output. I want both to stop the run.

For SIGPIPE I ignore the signal once at the start of `main`, so the write returns EPIPE and ordinary code can deal with it. Blocking the signal around the write would also work, but a pending SIGPIPE would then have to be consumed before unblocking, which is more code for the same effect. A socket with `MSG_NOSIGNAL` would change what the tool gets as its input merely to avoid one signal.

Ignoring a signal has a side effect, because an ignored disposition survives exec. The tool would then run with SIGPIPE ignored, which is not how it runs from a shell. So I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set. The tool writes to `/dev/null`, so this is unlikely to matter in practice, but the comparison should run the tool in its normal state.

SIGCHLD goes back to its default in the same place in `main`. Checking `waitpid` alone would turn the ECHILD case into a clean failure, but it would also make the benchmark unusable under a parent that ignores SIGCHLD, even when the tool works. With the default restored, the real exit status is available. The check on `waitpid` still stays for anything else, and EINTR is retried. These lines install no signal handler, so I expect that retry to be rare, but an interrupted wait says nothing about the tool.

The order of reporting matters. When the write fails because the tool is gone, "Broken pipe" is only a symptom, while the exit status is the useful fact. So `send_password` returns the error number, `run_tool` still closes the write end and waits, and the status is judged first. In the library example, the message becomes "the argon2 tool failed: exit status 127" and the benchmark returns 1, whichever process is quicker. If the tool exits with 0 without taking the password, the stored write error ends the run instead, because such a time measures no derivation of this password.

The helpers follow how each call reports errors. `pipe`, `write` and `waitpid` set `errno`, while the `posix_spawn` family returns the error number. `fail_run` therefore takes the number as an argument, and `check_prepared` wraps the calls that return it. The message about a tool that cannot be started keeps its wording and gains the system's reason, so a missing program can be told apart from a process limit. A tool killed by a signal is reported with the signal number instead of the bare "failed".

The measurement must not shift. The clock still starts just before the spawn and stops right after the wait, and the attributes are built before the clock starts. In a good run the timed span contains the same system calls as before, apart from the child resetting one signal, which is negligible beside a derivation over 64 MiB. Destroying the attributes and judging the status come after the elapsed time is taken. One more consequence of ignoring SIGPIPE is that a closed standard output no longer kills the benchmark, so it still returns its own status.

I would check this by hand with small stand-ins called `argon2` placed first in `PATH`. One that exits with 127 at once should give status 1 and the exit-status message on every attempt. One that kills itself should give status 1 and the signal number. One that exits with 0 without reading should give status 1 whenever the write has failed; if the bytes reach the buffer first, the benchmark cannot tell, and I accept that limit. The first stand-in should behave the same when the benchmark is started with SIGCHLD ignored, which is the case that returns 2 today. With the real tool, the three result lines and the choice between 0 and 2 should be unchanged.

@@ -10,9 +10,12 @@
 #include "vault/vault_lifecycle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -55,6 +58,59 @@
     return params;
 }
 
+// Ends the benchmark with status 1. The error number is an argument because the posix_spawn
+// functions return it instead of setting errno.
+[[noreturn]] void fail_run(char const* what, int error_number)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error_number));
+    std::exit(1);
+}
+
+// For the calls that prepare the spawn. A redirection lost here would let the tool read the
+// benchmark's own input or write the tag into its output.
+void check_prepared(int error_number)
+{
+    if (error_number != 0)
+        fail_run("the start of the argon2 tool cannot be prepared", error_number);
+}
+
+// Writes the whole password; returns 0, or the error number when the tool does not take it.
+int send_password(int write_end)
+{
+    std::string_view rest = password;
+    while (!rest.empty()) {
+        ssize_t const written = write(write_end, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The wait status of the ended tool. A failed wait must not pass for one: it leaves `status` at 0,
+// which reads as a successful exit.
+int wait_for_tool(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail_run("waiting for the argon2 tool failed", errno);
+    }
+    return status;
+}
+
+void check_tool_status(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the argon2 tool failed: ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the argon2 tool failed: exit status %d\n", WEXITSTATUS(status));
+    std::exit(1);
+}
+
 double run_tool(KdfParams const& params)
 {
     // These strings own the memory that argv points to, so they have to live until the spawn has
@@ -68,38 +124,48 @@
 
     int input[2];
     if (pipe(input) != 0)
-        std::exit(1);
+        fail_run("the pipe to the argon2 tool cannot be made", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    check_prepared(posix_spawn_file_actions_init(&actions));
+    check_prepared(posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO));
     // The child must not keep the write end, or it would hold its own input open and never see the
     // end of it.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check_prepared(posix_spawn_file_actions_addclose(&actions, input[1]));
+    check_prepared(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    // main ignores SIGPIPE, and an ignored signal stays ignored in a spawned program. The tool gets
+    // the default back, so that it runs as it does from a shell.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    check_prepared(posix_spawnattr_init(&attributes));
+    check_prepared(posix_spawnattr_setsigdefault(&attributes, &default_signals));
+    check_prepared(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
     auto const started = Clock::now();
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, not -1, so any value but 0 is a failure.
-    if (posix_spawnp(&pid, "argon2", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::fputs("the argon2 tool cannot be started (Debian package argon2)\n", stderr);
-        std::exit(1);
-    }
+    int const spawn_error
+        = posix_spawnp(&pid, "argon2", &actions, &attributes, const_cast<char**>(argv), environ);
+    if (spawn_error != 0)
+        fail_run("the argon2 tool cannot be started (Debian package argon2)", spawn_error);
     close(input[0]);
     // Sent without a newline, which the tool would take as part of the password.
-    if (write(input[1], password.data(), password.size()) != static_cast<ssize_t>(password.size()))
-        std::exit(1);
+    // An error waits until the tool has ended, because the tool's own status says more than a
+    // broken pipe.
+    int const send_error = send_password(input[1]);
     // Closing gives the tool its end of input. It has to come before waitpid, or each process
     // would wait for the other.
     close(input[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int const status = wait_for_tool(pid);
     // Covers starting the process and its exit as well as the derivation.
     auto const elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fputs("the argon2 tool failed\n", stderr);
-        std::exit(1);
-    }
+    posix_spawnattr_destroy(&attributes);
+    check_tool_status(status);
+    // A tool that exits with 0 but left the password unread has not derived the key.
+    if (send_error != 0)
+        fail_run("the argon2 tool did not take the password", send_error);
     return elapsed;
 }
 
@@ -129,6 +195,12 @@
 
 int main()
 {
+    // With SIGPIPE ignored, writing to a tool that has already ended fails with EPIPE instead of
+    // killing the benchmark. SIGCHLD may be inherited as ignored, and the system would then discard
+    // the tool's exit status.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || std::signal(SIGCHLD, SIG_DFL) == SIG_ERR)
+        fail_run("the signals cannot be set up", errno);
+
     // In memory, so no disk access gets into the unlock times. An error from opening is passed on
     // in place of the migration's result, and one check covers both.
     auto db = Db::open(":memory:");
